FontMeasure writes several of its rules more than once. The twips factor is spelled out per axis, and the clamp of negative advances sits in separate places for plain and padded widths. Text without a carriage return has its own path through TextWidth, and the list of shared line widths returns its front entry from two branches. A line whose advance is negative also looks unmeasured in the cache, so it is shaped again on every request. Please state each of these rules once, so that they cannot drift apart. The measured widths and heights must stay the same.

TextWidth answers in two ways today. Text without a carriage return returns early with the line's width clamped by std::max(0.0, ...) and multiplied by twipsPerPixelX_. Any other text goes through the loop over SplitFirstLine, where widest starts at 0 and therefore applies the same clamp in another form. PaddedLineWidth carries a third copy of the clamp around its own horizontalAdvance call. Whoever changes how an advance is treated has to find all of these places.

The clamp is also applied too late for the plain width. LineWidth stores whatever horizontalAdvance returns, yet it takes any value below zero to mean that the line was not measured yet. If a line has a negative advance, which strong negative letter spacing could probably cause, the stored value keeps failing the widths.pixels < 0 check, and the line is shaped again on each request. The result is still correct because TextWidth clamps it, but the cache does nothing for that line.

I therefore put the clamp where the advance is read, in a small file-local function that takes the metrics and the text. LineWidth and PaddedLineWidth both call it, so every stored plain width is zero or more and a negative value can only mean unmeasured. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. The division of 1440 by the logical DPI gets the same treatment, so the constructor names the axis and nothing else.

With the clamp gone from TextWidth, the early return has no purpose of its own. SplitFirstLine is declared to return false with the whole text as the line when there is no break, so the existing loop handles such text in one pass. I considered keeping the shortcut to avoid the extra QString assignments, but they are probably cheap because QString shares its data, and the contains call already scans the text for the same character. One path is easier to trust than two that must agree.

SharedLines has the same kind of repetition in its control flow. A hit moves the entry and returns the front entry's lines from inside the index loop, while a miss prepends an entry and returns the same expression at the end. A std::find_if with the three comparisons separates the search from the reordering. Both branches then only make sure that the right entry is first, and a single return follows. I compute the position from the iterator before the move, so no iterator is used after the list changes. A hit on the first entry still moves index 0 to 0, and a miss still removes the last entry only when the size has reached kFontsRemembered.

Two examples at 96 dpi, where a pixel is 15 twips, show the widths. A single line of 40 pixels gives 600 through the early return today, and it gives 600 after one pass of the loop. Lines of 40 and 90 pixels give 1350 in both forms, since the loop body does not change.

A line with an advance of -2 pixels shows the difference inside the cache. Today LineWidth stores -2, TextWidth returns 0, and the next request shapes the line again. Afterwards LineWidth stores 0, TextWidth still returns 0, and the next request reads the stored value. Empty text is also safe: it has no break, so it is its own only line, just as it is in the early return.

A test should pin down that a single line measures the same as that line followed by a carriage return and a shorter one, and that empty text gives zero. It could also compare two measures built on an equal font and device after other fonts have been used in between, which exercises both branches of SharedLines. The saved shaping has no visible effect on results, so I would not try to assert it through the public interface.

@@ -17,12 +17,26 @@
 
 namespace Ywindow {
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+double TwipsPerPixel(int dotsPerInch) { return kTwipsPerInch / dotsPerInch; }
+
+// The advance of the text in pixels. One below zero counts as zero: a negative width marks a
+// line that was not measured yet.
+double AdvanceInPixels(const QFontMetricsF& metrics, const QString& text) {
+  return std::max(0.0, metrics.horizontalAdvance(text));
+}
+
+}  // namespace
+
 FontMeasure::FontMeasure(const QFont& font, const QPaintDevice* device)
     : font_(font),
       metrics_(font, device),
       lineHeight_(metrics_.height()),
-      twipsPerPixelX_(1440.0 / device->logicalDpiX()),
-      twipsPerPixelY_(1440.0 / device->logicalDpiY()),
+      twipsPerPixelX_(TwipsPerPixel(device->logicalDpiX())),
+      twipsPerPixelY_(TwipsPerPixel(device->logicalDpiY())),
       lines_(SharedLines(font, device)) {}
 
 // A hit moves its entry to the front; a miss drops the last entry once four are kept and puts a
@@ -39,26 +53,26 @@
   thread_local QList<FontLines> known;
   const int dpiX = device->logicalDpiX();
   const int dpiY = device->logicalDpiY();
-  for (qsizetype index = 0; index < known.size(); ++index) {
-    if (known[index].font == font && known[index].dpiX == dpiX && known[index].dpiY == dpiY) {
-      known.move(index, 0);
-      return known.first().lines;
-    }
+  const auto found = std::find_if(known.cbegin(), known.cend(), [&](const FontLines& entry) {
+    return entry.font == font && entry.dpiX == dpiX && entry.dpiY == dpiY;
+  });
+  if (found != known.cend()) {
+    known.move(found - known.cbegin(), 0);
+  } else {
+    if (known.size() >= kFontsRemembered) known.removeLast();
+    known.prepend({font, dpiX, dpiY, std::make_shared<Lines>()});
   }
-  if (known.size() >= kFontsRemembered) known.removeLast();
-  known.prepend({font, dpiX, dpiY, std::make_shared<Lines>()});
   return known.first().lines;
 }
 
 double FontMeasure::TextWidth(const QString& text) const {
-  // Text without a carriage return is a single line, with its width clamped at zero.
-  if (!text.contains(QLatin1Char('\r'))) return std::max(0.0, LineWidth(text)) * twipsPerPixelX_;
   double widest = 0;
   QString rest = text;
   QString line;
   bool more = true;
   // Splits line by line until SplitFirstLine reports no more, and the widest line wins: lines of
-  // 40 and 90 pixels at 96 dpi give 90 × 15 = 1350 twips.
+  // 40 and 90 pixels at 96 dpi give 90 × 15 = 1350 twips. Text without a carriage return comes
+  // back whole as its only line.
   while (more) {
     more = SplitFirstLine(rest, &line, &rest);
     widest = std::max(widest, LineWidth(line));
@@ -77,8 +91,8 @@
 
 double FontMeasure::LineWidth(const QString& line) const {
   LineWidths& widths = Remembered(line);
-  // Shaped only on the first request; later calls read the stored value.
-  if (widths.pixels < 0) widths.pixels = metrics_.horizontalAdvance(line);
+  // Shaped only on the first request; later calls read the stored value, which is zero or more.
+  if (widths.pixels < 0) widths.pixels = AdvanceInPixels(metrics_, line);
   return widths.pixels;
 }
 
@@ -90,7 +104,7 @@
     // Measured whole: the blanks go, and "X" may kern with the line's first and last letters.
     const QString padded = QLatin1Char('X') + TrimSpaces(line) + QLatin1Char('X');
     // Converted to twips and rounded with ToLong.
-    widths.paddedTwips = praxel::ToLong(std::max(0.0, metrics_.horizontalAdvance(padded)) * twipsPerPixelX_);
+    widths.paddedTwips = praxel::ToLong(AdvanceInPixels(metrics_, padded) * twipsPerPixelX_);
   }
   return widths.paddedTwips;
 }
